The end of `Vrag_red`'s stand needs fixing in two ways. When `timer_shoot` drops below 40 and the enemy draws a new heading, it walks that way in the same step even if there is no ground on that side, and only turns back on the next step. An enemy with a heading at timer value 40, for example one past the patrol bounds, also walks on that step, although the stand is meant to include it. A drawn heading should respect missing ground before the enemy moves, and the stand should last through 40 wherever the enemy is.

`livingStep` settles the heading first, with `steps::turnAtLedges` and then `steps::turnAtBounds`, and only afterwards asks `walksThisStep` whether to move. The comment above the turns gives the reason for this order: a missing ledge should change this step's movement and not the next one's. That holds for a heading the enemy already has when the step begins. It does not hold for a heading that `walksThisStep` produces itself, because by then both turns are over.

That is the first fault. During the stand `directionInput` is 0, and `turnAtLedges` acts only on a heading of right or left, so it leaves the 0 alone. When the timer falls below 40, `walksThisStep` calls `steps::drawHeadingEvenly` and returns true, and `livingStep` goes straight on to `steps::walk`, the run state and `steps::dust`. The two ground flags are never compared with the drawn heading. The enemy can therefore step towards the side without ground, face that way and raise dust for it, and then turn round one step later.

Here is that case with values. `timer_shoot` is 40 when the step begins, so it becomes 39. `IsGrounded_right` is false, `IsGrounded_left` is true, the enemy is inside the bounds and the draw gives 1. Today `turnAtLedges` sees 0, the draw sets `directionInput` to 1, and the enemy walks right, towards the gap. With the ledge turn applied to the drawn value, 1 becomes -1 before `walksThisStep` returns, so the walk, the flip and the dust all use left in that same step.

The second fault is at the lower edge of the window. The condition `t > 40.0f && t < 70.0f` clears the heading from 69 down to 41, and the comment says that at 40 the enemy still stands. That relies on the heading still being 0 when the 40 step reaches `walksThisStep`. However, `turnAtBounds` is declared to head right below x = -2.7 and left above x = 2.7, with no exception for a standing enemy, so outside the bounds it replaces the 0. In the window proper the heading is cleared again straight away, but at 40 nothing clears it.

Take an enemy at x = 2.75 on the step where the timer becomes 40. The bounds set `directionInput` to -1, the window condition is false, and `walksThisStep` returns true, so the enemy walks one step before the stand should be over. With 40 inside the window the heading goes back to 0, `kIdle` is shown and the method returns false. On the next step, at 39, the bounds set -1 again and the window leaves it alone, so the enemy walks left without any draw, which is the right way out.

One tempting fix is to call `walksThisStep` before the two turns, so that a drawn heading passes through them naturally. I decide against it because the class declares `livingStep` as running the ledges and bounds before the shot window, and that order is worth keeping. It would also put the shot ahead of the turns for no gain. Applying the ledge turn at the point of the draw is smaller and leaves the sequence in `livingStep` as it is. A small file-local function that draws and then turns makes it hard to use the raw draw by accident.

The drawn heading does not need a second bounds turn. The draw happens only when `directionInput` is still 0 after `turnAtBounds` has run, and outside the bounds that call would already have given a heading. The enemy does not move between the two points, so any enemy that reaches the draw is inside the bounds. Another call there would do nothing, and I would rather explain that in a comment than leave a reader wondering whether it matters.

For the window edge, I give the limits 70 and 40 names and use the lower one both in the window condition and in the check that keeps a heading of 0 standing. The number 40 appears in both places today, once excluded and once included, and that mismatch is exactly the fault. One visible consequence is that an enemy whose first step lands on 40 with a heading now stands for that single step and then draws, where today it walks on. That matches what already happens when the first step lands on 41. The shot at 55 and the upper edge are untouched.

With no ground on either side, `turnAtLedges` is declared to end up heading right, so an enemy in the air inside the bounds at the end of its stand now always leaves it heading right. That is how the same turn treats any enemy that already has a heading, so I accept it. With ground on both sides the draw passes through unchanged and stays even. The comment about showing `kRun` also needs care: past the bounds, `walksThisStep` does not show `kIdle` on the ending step, and the idle state is left over from the step before.

Tests should pin the step at 39 with ground on one side only, for both draws, and expect movement towards the grounded side within that step. They should also put an enemy past each bound and check that its x does not change from the walk at 40, and that it moves inward at 39. A case with ground on both sides should show that each drawn heading is kept, and a full stand should still fire exactly once, at 55.

@@ -2,7 +2,9 @@
  * Runs an enemy that checks its footing before moving and stops once per cycle to fire. livingStep
  * advances the timer, settles the heading, then asks walksThisStep whether to move at all. That
  * method can also change the heading and fire, so it must run after the timer update and before
- * the walk.
+ * the walk. It also runs after the ledge and bounds turns, so it has two things to put right itself:
+ * it clears a heading that the bounds gave a standing enemy, for as long as the stand lasts, and it
+ * applies the ledge turn to a heading that it draws at the end of the stand.
  */
 #include "enemies/Vrag_red.h"
 
@@ -16,6 +18,18 @@
 constexpr float kJumpForce = 4.05f;
 constexpr float kShotDx = 0.05f;
 constexpr float kShotDy = 0.21f;
+
+// The stand, in values of timer_shoot: it begins below kStandBelow and includes kStandLast.
+constexpr float kStandBelow = 70.0f;
+constexpr float kStandLast = 40.0f;
+
+/// The heading that ends a stand: an even draw, turned at once when there is no ground on the drawn
+/// side. The bounds need no second look: they give an enemy outside them a heading before any draw.
+int drawGroundedHeading(const engine::Behaviour& self, bool groundedRight, bool groundedLeft) {
+    int heading = steps::drawHeadingEvenly(self);
+    steps::turnAtLedges(heading, groundedRight, groundedLeft);
+    return heading;
+}
 
 }  // namespace
 
@@ -57,22 +71,26 @@
     // cycle of 301 steps.
     if (timer_shoot < 0.0f) timer_shoot = 300.0f;
     // Turning before the walk means a missing ledge changes this step's movement, not the next
-    // one's.
+    // one's. A standing enemy has no heading to turn here; the one it draws later in the step is
+    // turned where it is drawn.
     steps::turnAtLedges(directionInput, IsGrounded_right, IsGrounded_left);
+    // Outside the bounds this gives even a standing enemy a heading. walksThisStep clears it again
+    // until the stand is over.
     steps::turnAtBounds(*this, directionInput);
     if (!walksThisStep()) return;
     steps::walk(*this, directionInput, speed, sprite);
-    // Needed on the step that ends the stand: walksThisStep has just shown kIdle there before
-    // returning true.
+    // Needed on the step that ends the stand: the animator still holds kIdle there, from this step
+    // when the heading was drawn, or from the one before when the bounds gave it.
     if (directionInput == 1 || directionInput == -1) EnemyFlow::show(*this, kRun);
     steps::dust(*this, directionInput, pil_1, pil_2);
 }
 
 bool Vrag_red::walksThisStep() {
     const float t = timer_shoot;
-    // In whole steps the window holds the heading at 0 from 69 to 41. At 40 the enemy still
-    // stands, and at 39 it draws a heading and walks in that same step.
-    if (t > 40.0f && t < 70.0f) {
+    // In whole steps the window holds the heading at 0 from 69 to 40, both included, wherever the
+    // enemy is. At 39 it walks again: inward when the bounds have just given it a heading,
+    // otherwise the way it draws below.
+    if (t >= kStandLast && t < kStandBelow) {
         directionInput = 0;
         // Every wrap sets the timer to 300, so later cycles count in whole numbers and meet 55 on
         // exactly one step.
@@ -81,8 +99,9 @@
     if (directionInput != 0) return true;
     EnemyFlow::show(*this, kIdle);
     // Standing, it keeps the flip it walked with.
-    if (t >= 40.0f) return false;
-    directionInput = steps::drawHeadingEvenly(*this);
+    if (t >= kStandLast) return false;
+    // The walk follows in this same step, so the heading must already respect the ledges.
+    directionInput = drawGroundedHeading(*this, IsGrounded_right, IsGrounded_left);
     return true;
 }
 
